When the private Xvfb fails to start, the test run says only that it did not start and suggests installing the package. Its stderr and exit status are lost. A server that hangs before naming its display blocks the run forever, and so does one that ignores SIGTERM at the end. A server that dies during the tests is never named as the cause.

Bound these waits, and make a failed start or a lost server fail the run with its exit status or signal and its stderr. An incompletely written display number should count as a failed start.

The environment forks Xvfb, reads a display number from a pipe and exports it as DISPLAY. Everything the X11 tests do depends on that one child process, yet the present code learns very little about it. The child has stdin, stdout and stderr all pointed at /dev/null, so whatever the server says about a missing directory or a bad screen goes nowhere. The only explanation left is the fixed message asking whether the package xvfb is installed.

The second weakness is the wait itself. The loop calls read on fds[0] one byte at a time with no time limit. If the server exits, the write end closes and read returns 0, which is handled. If the server stays alive but never writes, read never returns, and the run hangs before the first test with no output of its own.

TearDown has the same shape. It sends SIGTERM and then calls waitpid with no flags, so a server that is stuck and does not act on the signal blocks the process after the tests have finished. TearDown also does not look at whether the server was still there. If Xvfb crashed halfway, waitpid quietly reaps it and the developer sees only failing X requests in the tests.

These problems belong together, because each one needs to know what became of the child. I therefore want one helper that waits a limited time for the exit and records the status, with start failure, shutdown and crash detection all built on it. waitForExit polls waitpid with WNOHANG, which needs no signal handler in a process that also runs plugin code. Once the child is reaped it sets pid to -1, so nothing can signal a process id that the kernel may have given to someone else.

For stderr, a second pipe is the obvious candidate, since the display number already uses one. However, nobody would read it while the tests run, and a server that filled it would block in write. An anonymous temporary file from std::tmpfile has no such limit in practice and disappears by itself when the last descriptor closes. If it cannot be created, stderr goes to /dev/null as it does today, so the lack of a log does not stop the tests.

The file's offset needs care. The parent's descriptor and the child's stderr come from the same open file description, so seeking back to read would also move the place where the server writes next. pread takes its own offset and leaves the shared one alone, so serverOutput uses that. It also runs only after the server has been reaped, so the text is complete.

For the start, readDisplayNumber computes a deadline of 60 seconds and passes the remaining time to poll before each one-byte read. Sixty seconds is meant to be generous: a loaded machine should still get through, and a healthy server never uses it up. A poll interrupted by a signal is retried with the time that is left, so a stray signal neither ends the start early nor extends the limit.

Take a machine without Xvfb. execlp fails, the child calls _exit(127), and the pipe reaches end-of-file. Today the message is "Xvfb did not start (is the package xvfb installed?)" and nothing more. With the new code the same sentence continues with "it exited with status 127; it wrote nothing to stderr". If the server is installed but stops with status 1 after a complaint, the message gives status 1 and then the complaint itself, which today is discarded.

The second example is a pipe that delivers "9" and then closes without a newline. The present loop ends with number equal to "9", the assertion passes, DISPLAY becomes ":9" and running becomes true, although the server did not complete its answer. The new function returns the number only when it reaches the newline, so this input gives an empty string and a failed start. A normal "99" followed by a newline gives ":99" in both cases.

There is a small race after end-of-file: the kernel closes a dying process's descriptors before that process can be reaped. A single WNOHANG call at that moment could report a server that has just died as still running. endFailedStart therefore allows the 5 seconds of kExitLimit for the exit to appear. If it does not, the server really is alive, so the text says that it kept running without naming a display, and stopServer ends it. A hung start thus costs the 60 seconds and a little more, but it ends.

stopServer sends SIGTERM first, because that lets the server clean up after itself, and falls back to SIGKILL only after the same 5 seconds. The final waitpid can then block without risk in practice, since SIGKILL cannot be caught or ignored. A killed server may leave its lock file behind, but the next run lets -displayfd pick a free display, so that should do no harm.

In TearDown I check for an exit before sending any signal. If running is true and the child can already be reaped, it ended on its own, and that is reported with ADD_FAILURE together with the signal or status and the stderr text. This does make the run fail in a case where it could previously pass, namely when the server dies after the last request. I think that is right, because a crashing server makes the results doubtful. A healthy server started with -noreset does not leave when its clients do, so ordinary runs are unaffected.

The same environment object may go through SetUp and TearDown more than once when gtest repeats a run. For that reason, TearDown closes the log and sets serverLog back to nullptr, and the helpers leave pid at -1. The log stays open for the whole run, which means one more descriptor in the process. The plugin editor test compares openFileCount before and after its work, and a descriptor that is open at both moments does not change that comparison.

I would not add a permanent test for these paths, because they concern the environment that the tests themselves run in. They can be checked by hand: run with a PATH that has no Xvfb and expect status 127, put a script named Xvfb that only sleeps first in PATH and expect the run to end after the limits, and kill the server during a run and expect the signal number in the final failure. An ordinary run should behave as before.

@@ -5,16 +5,23 @@
  * therefore reaches that server. Tests check xvfbIsRunning first. XClient ends its window and
  * input requests with sync, a round trip, so the server has acted before the test looks. pumpUntil
  * polls with short sleeps, and openFileCount counts this process's descriptors.
+ *
+ * The environment waits only a limited time for the server to start and to stop. It keeps the
+ * server's stderr in an unnamed temporary file. A failed start, or a server that ends while the
+ * tests run, is reported with the exit status or signal and that text.
  */
 #include "XTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,17 +41,21 @@
         // survives the fork and the exec.
         ASSERT_EQ(pipe(fds), 0);
         const std::string fdText = std::to_string(fds[1]);
+        // Takes the server's stderr. A file and not a pipe: nobody reads while the tests run, and
+        // a full pipe would block the server.
+        serverLog = std::tmpfile();
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The server must not outlive a test process that crashes.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
-            // Points Xvfb's stdin, stdout and stderr at /dev/null.
+            // Points Xvfb's stdin and stdout at /dev/null and its stderr at the log, or at
+            // /dev/null too if there is no log.
             const int devNull = open("/dev/null", O_RDWR);
             dup2(devNull, 0);
             dup2(devNull, 1);
-            dup2(devNull, 2);
+            dup2(serverLog ? fileno(serverLog) : devNull, 2);
             // -noreset: by default the server resets whenever its last client
             // leaves, as between two tests, and refuses connections meanwhile.
             execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "640x480x24",
@@ -56,31 +67,113 @@
         // The parent drops its copy of the write end, so read sees end-of-file if Xvfb exits
         // without writing.
         close(fds[1]);
-        // Xvfb writes the display number once it accepts connections.
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = readDisplayNumber(fds[0]);
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the package xvfb installed?)";
+        if (number.empty())
+            FAIL() << "Xvfb did not start (is the package xvfb installed?): " << endFailedStart();
         // Overrides any inherited DISPLAY, so later connections in this process and in children
         // that inherit the environment go to the private server.
         setenv("DISPLAY", (":" + number).c_str(), 1);
         running = true;
     }
     void TearDown() override {
-        // pid stays -1 when fork failed, so nothing is signalled. waitpid reaps the server so no
-        // zombie remains.
+        // pid is -1 when fork failed or when SetUp has already ended a server that did not start,
+        // so nothing is signalled.
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // Nobody has asked the server to stop yet. If it is gone, it ended by itself and took
+            // the connections of the tests with it.
+            if (running && waitForExit(std::chrono::milliseconds(0)))
+                ADD_FAILURE() << "Xvfb ended during the tests: " << exitText() << serverOutput();
+            else
+                stopServer();
         }
+        // gtest may run SetUp again on this object when it repeats the tests.
+        if (serverLog) std::fclose(serverLog);
+        serverLog = nullptr;
         running = false;
     }
     // Stays false when an assertion in SetUp failed, which then fails each XFixture test.
     static bool running;
 
 private:
+    // Generous for a loaded machine: only a server that hangs uses these up.
+    static constexpr std::chrono::seconds kStartLimit{60};
+    static constexpr std::chrono::seconds kExitLimit{5};
+
+    // Xvfb writes the display number and a newline once it accepts connections. Returns an empty
+    // string if the line is not complete at end-of-file or at the time limit.
+    static std::string readDisplayNumber(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
+            char c;
+            if (read(fd, &c, 1) != 1) return {};
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+
+    // Reaps the server if it ends within the limit. Then exitStatus is set and pid is -1, so that
+    // no later signal can reach an unrelated process.
+    bool waitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &exitStatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pid = -1;
+        return true;
+    }
+
+    // Asks the server to stop and kills it if it does not. Leaves no zombie.
+    void stopServer() {
+        kill(pid, SIGTERM);
+        if (waitForExit(kExitLimit)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &exitStatus, 0);
+        pid = -1;
+    }
+
+    // Ends a server that named no display and returns what is known about it.
+    std::string endFailedStart() {
+        std::string text = "it kept running without naming a display";
+        // A dying process closes its pipe slightly before it can be reaped, hence the wait.
+        if (waitForExit(kExitLimit))
+            text = exitText();
+        else
+            stopServer();
+        return text + serverOutput();
+    }
+
+    std::string exitText() const {
+        if (WIFSIGNALED(exitStatus))
+            return "it was ended by signal " + std::to_string(WTERMSIG(exitStatus));
+        return "it exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+    }
+
+    // The server's stderr so far, worded to follow exitText.
+    std::string serverOutput() const {
+        std::string text;
+        if (!serverLog) return text;
+        char buffer[4096];
+        ssize_t got;
+        // pread leaves the file offset alone, which this process shares with the server.
+        while ((got = pread(fileno(serverLog), buffer, sizeof buffer,
+                            static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text.empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + text;
+    }
+
     pid_t pid = -1;
+    int exitStatus = 0; // as waitpid reports it
+    std::FILE* serverLog = nullptr;
 };
 
 bool XvfbEnvironment::running = false;
